When a board reset test fails, the output rarely says why. Most link steps report just a bare number such as -1, without the board's own output, and a failed button press does not tell whether the signal could not be sent or the board never confirmed it. In the RAM test case the outcome of the press is dropped altogether, so the test can go on without any reset having happened. A failure should name the step, explain the result and show what the board printed, and an unconfirmed press during the RAM test should fail the test.

These tests involve two parties: the link in the test process and the board in a child process. When a command after the reset goes unanswered, I need to know what each of them was doing. The present checks give me very little of that, and the most delicate case even discards what it learns.

Most link steps are written as a plain comparison with 1. `ASSERT_EQ(link.OpenPort(1, image.baudIndex), 1)`, the first probe, the first download, `StartPlain` and `Continue` stream nothing at all. After the reset, the probe adds `board.Output()`, but the register read, the second download and the single step do not. The help I get therefore depends on which line happens to fail.

The numbers themselves have meanings. I know from the link's declarations that -1 is no answer, -2 from a download is a file that cannot be opened, -3 is a file that is not Intel HEX, and -9 is a record that was not acknowledged. `ResultText` turns these four into words and leaves any other value as a number, so a refused `OpenPort`, which returns 0, reads as "result 0".

`PressReset` has two ways to fail and returns `false` for both. Either `board.Signal(SIGUSR1)` fails, which points at the process, or 500 polls with 10 ms sleeps pass without a new confirmation in the output, which points at the signal handling or the captured output. I make it return `::testing::AssertionResult`, which carries a reason and still works in the existing `ASSERT_TRUE(PressReset(board))`. The polling and the comparison with the earlier count stay as they are.

The RAM test case has the real gap. The helper thread calls `PressReset(board)` and ignores the answer, and `link.TestRam(fault)` is ignored as well. If the signal cannot be sent, the case carries on to the probe as if the button had been pressed. A healthy board that was never reset could probably answer that probe, so the case could pass without testing what it is named for. I store the outcome in `pressed` and assert it after `press.join()`, so the main thread reads it when the writer has finished and no assertion runs in the helper thread.

I do not assert what `TestRam` returns. A reset in the middle of the test presumably leaves the link without its answer, but the exact result may depend on which byte arrives around the reset, and these lines do not settle it. I record the result and the elapsed time as text instead. The press starts after a sleep of 200 ms, so a RAM test that returns clearly sooner tells the reader that the button came too late to interrupt it. That is a valuable hint, but as a check it would rest on timing that I have not established.

That text has to reach the later checks too, because a failed probe after the reset is exactly when I want to know how the RAM test ended. I keep it in `ramTest`, declared before the switch, and attach it with `SCOPED_TRACE` just before the final checks. In the other three cases it says that no RAM test came before the reset. A trace built once is fine here, since the text does not change after that point.

The board's output is different, because it keeps growing. A `SCOPED_TRACE` with `board.Output()` near the start would freeze an early copy and miss the lines that matter. `Succeeded` therefore reads the output at the moment a step fails. It also reports `IsOpen` and `IsProgramRunning`, which show whether the link still holds the port and whether it believes that a user program may be running. The second is the link's belief rather than the board's state, and a reset that the link has not noticed can make the two differ, so I word it as "may be running".

I considered keeping `EXPECT_EQ` and streaming extra text at each call. That prints the number, but naming it would need the result in a local variable at every step. A predicate that takes the result keeps each step on one or two lines. It passes only for exactly 1, so no check becomes weaker, and each step stays fatal or non-fatal as it is today. The link is passed by reference and its state is read inside the function body, after the operation in the argument has finished.

Take a download before the reset whose record is not acknowledged. Under the present lines `DownloadFile` gives -9, and the failure shows -9 against 1 with no board output. Under the new lines the message begins "first download: record not acknowledged; link open", provided that the port is still open, and ends with everything the board printed up to then.

As a second example, suppose `Signal` returns `false` in the RAM test case. At present `PressReset` returns `false`, the thread drops it, and the test goes on to the probe. With the change, `pressed` holds "SIGUSR1 could not be sent", and the assertion stops the case after the join. If the RAM test returned 1 in the meantime, the message also says "the RAM test gave result 1" with the time it took.

Two checks do not fit the predicate. The probe of a board started without debugging must give -1, so it stays an `EXPECT_EQ` and just gains the board's output, and so does the stack pointer check. The latter can fail merely because the register read before it failed and left the default 0, and the named failure of that read now explains this. The one stricter point is the asserted press during the RAM test, which should hold for the same reason as in the other cases, though I still want to run that case repeatedly to confirm it.

@@ -27,6 +27,22 @@
     *os << c.name;
 }
 
+// Puts the link's failure codes into words; any other result stays a number.
+std::string ResultText(LinkResult result) {
+    switch (result) {
+    case link_code::kNoAnswer:
+        return "no answer";
+    case link_code::kCannotOpenFile:
+        return "file cannot be opened";
+    case link_code::kNotIntelHex:
+        return "not an Intel HEX file";
+    case link_code::kChecksumError:
+        return "record not acknowledged";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -35,20 +51,37 @@
     return n;
 }
 
-// Presses the button and waits until the board says it did.
-bool PressReset(CBoardProcess& board) {
+// Presses the button and waits until the board says it did. A failure tells whether the signal
+// or the board's confirmation is missing.
+::testing::AssertionResult PressReset(CBoardProcess& board) {
     const std::string said = "Reset-Taste gedrückt";
     const int before = Count(board.Output(), said);
     if (!board.Signal(SIGUSR1)) {
-        return false;
+        return ::testing::AssertionFailure() << "SIGUSR1 could not be sent";
     }
     for (int i = 0; i < 500; ++i) {
         if (Count(board.Output(), said) > before) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "SIGUSR1 was sent, but the board did not say \"" << said << "\" (said " << before
+           << " times before)";
+}
+
+// Passes if a link operation returned 1. Otherwise the message has the step, the result, the
+// link's view of the port and the program, and the board's output up to now.
+::testing::AssertionResult Succeeded(const char* step, LinkResult result, const CTargetLink& link,
+                                     CBoardProcess& board) {
+    if (result == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << step << ": " << ResultText(result) << "; link " << (link.IsOpen() ? "open" : "closed")
+           << ", user program " << (link.IsProgramRunning() ? "may be running" : "not running")
+           << "; the board printed:\n"
+           << board.Output();
 }
 
 class BoardReset : public ::testing::TestWithParam<ResetCase> {};
@@ -61,32 +94,42 @@
                              std::string(ZANDREL_BIN_DIR) + "/" + image.name + ".hex"}))
         << board.Output();
     CTargetLink link(board.Dir());
-    ASSERT_EQ(link.OpenPort(1, image.baudIndex), 1);
-    ASSERT_EQ(link.Probe(), 1);
+    ASSERT_TRUE(Succeeded("opening the port", link.OpenPort(1, image.baudIndex), link, board));
+    ASSERT_TRUE(Succeeded("probe before the reset", link.Probe(), link, board));
 
     const std::string program = WriteTempFile(":0280000080FE00\n:00000001FF\n"); // SJMP $
     ASSERT_FALSE(program.empty());
-    ASSERT_EQ(link.DownloadFile(program, nullptr), 1);
+    ASSERT_TRUE(Succeeded("first download", link.DownloadFile(program, nullptr), link, board));
+    std::string ramTest = "no RAM test before the reset";
 
     switch (GetParam().before) {
     case Before::kIdle:
         break;
     case Before::kRunningFree:
-        ASSERT_EQ(link.StartPlain(nullptr), 1);
-        EXPECT_EQ(link.Probe(), -1) << "started without debugging, the board is deaf";
+        ASSERT_TRUE(Succeeded("plain start", link.StartPlain(nullptr), link, board));
+        EXPECT_EQ(link.Probe(), -1) << "started without debugging, the board is deaf\n"
+                                    << board.Output();
         break;
     case Before::kRunningUnderMonitor:
-        ASSERT_EQ(link.Continue(nullptr, 0x8000), 1);
+        ASSERT_TRUE(Succeeded("continue", link.Continue(nullptr, 0x8000), link, board));
         break;
     case Before::kInsideRamTest: {
         // The button is pressed while the monitor tests its RAM and the link waits for it.
-        std::thread press([&board] {
+        ::testing::AssertionResult pressed = ::testing::AssertionFailure();
+        std::thread press([&board, &pressed] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            PressReset(board);
+            pressed = PressReset(board);
         });
         std::uint16_t fault = 0;
-        link.TestRam(fault);
+        const auto begun = std::chrono::steady_clock::now();
+        const LinkResult tested = link.TestRam(fault);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
         press.join();
+        // A time well below the 200 ms means that the button came after the RAM test.
+        ramTest = "the RAM test gave " + ResultText(tested) + " after " +
+                  std::to_string(took.count()) + " ms";
+        ASSERT_TRUE(pressed) << ramTest << "\n" << board.Output();
         break;
     }
     }
@@ -94,15 +137,16 @@
         ASSERT_TRUE(PressReset(board)) << board.Output();
     }
 
-    EXPECT_EQ(link.Probe(), 1) << board.Output();
+    SCOPED_TRACE(ramTest);
+    EXPECT_TRUE(Succeeded("probe after the reset", link.Probe(), link, board));
     TargetRegisters registers;
-    EXPECT_EQ(link.ReadRegisters(registers), 1);
-    EXPECT_EQ(registers.m_sp, 0x07) << "the monitor started afresh";
+    EXPECT_TRUE(Succeeded("reading the registers", link.ReadRegisters(registers), link, board));
+    EXPECT_EQ(registers.m_sp, 0x07) << "the monitor started afresh\n" << board.Output();
     // The RAM test leaves nothing of the program.
-    EXPECT_EQ(link.DownloadFile(program, nullptr), 1);
+    EXPECT_TRUE(Succeeded("second download", link.DownloadFile(program, nullptr), link, board));
     std::remove(program.c_str());
     std::uint16_t pc = 0x8000;
-    EXPECT_EQ(link.SingleStep(pc), 1);
+    EXPECT_TRUE(Succeeded("single step", link.SingleStep(pc), link, board));
     EXPECT_EQ(pc, 0x8000) << "SJMP $ steps onto itself";
 }
 
